The rate calculator's tests judge its results only by the text in the window's cells. Where an amount is too wide for its ten cells, the test sees just asterisks, so a wrong amount that is also too wide would pass. The weights right beside the points where the charge switches are not covered either. Check the calculated amounts themselves for every documented case, including those behind asterisks, and check that the entries are kept as typed. Cover the weights around the switch points and the largest entries, so that arithmetic mistakes cannot hide behind formatting.

The documented cases describe the expected LOW, HIGH, minimum charge, truckload charge, break, rate and rate per mile as strings, exactly as they stand in the window's cells. That is a good check of the display, but a weak check of the arithmetic in one situation: when an amount does not fit. The comment on the truckload member says it directly: $299,970.00 needs eleven cells, so ten asterisks are expected.

The case named "products beyond 32 bits" is where this matters most. It types weight 300000 and rate 9999 for both breaks, and it expects asterisks for both LOW and the truckload charge. The case exists to prove that a product too large for 32 bits comes out right, yet for those two cells the expected string says only that the amount is too wide.

A concrete wrong value shows the gap. The product 300000 x 9999 is 2,999,700,000, which in cents per hundred of weight means $299,970.00. If the truckload product were formed in a signed 32-bit integer, it would typically wrap to -1,295,267,296, which is about -$129,526.73. That also has six integer digits, so a mask with five integer places would most likely fill with asterisks as well. The truckload check passes in both situations. A wrapped LOW would probably be caught through the break to use, but nothing in the expected strings pins the truckload amount.

The program already offers a way to see the amounts: calculateRates takes the five entries, the record's rate per mile and the miles, and returns the results as Decimal values. The calculator's header documents it and promises that no value that fits the entry masks overflows. So I can test that promise directly, with no change to the program.

I considered a separate table of numeric cases for calculateRates, but it would repeat every example and could drift away from the one the screen test uses. Instead, I run a second parameterised test over the same CalcCase values. The expected amount comes from the string already in the case, read back by masks::parseNumber, which drops the currency sign and commas and gives 0 for blanks. Blank cells therefore become an expectation of zero, which agrees with the header's statement that a zero result shows blank.

Asterisks cannot be read back, so a case needs somewhere to state the real amount. Two optional members, lowInFull and truckloadInFull, hold it and default to nullptr, which leaves the other rows of the table as they are. If someone later writes asterisks without the full amount, the helper cents returns -1 for them, and the comparison fails instead of passing silently.

I compare whole cents through unitsAt(2) and not the Decimal values themselves. The header does not say whether LOW is returned already rounded, and the test should not decide that. For weight 909091 at 0.11 the exact product is 1,000.0001, and unitsAt(2) gives 100000 whether or not the function has rounded it. Integers also print readably when a check fails. The same applies to the rate per mile, whose quotient probably carries more places than the cell shows.

The direct test builds its entries from the same typed strings with std::atoi, so "" becomes 0 and "1250" becomes 1250. That is only fair if the window really stores the typed digits in the same form. To connect the two, the screen test now also compares all five members of st.CALC with entriesOf(c) once RATECALCII has returned. Then the entries passed to calculateRates are known to be the ones the keys leave behind.

The table also lacks weights right beside the switch points. Weight 8000 gives LOW equal to HIGH and keeps break 5, and weight 10000 equals the over break and leaves both the minimum and the truckload charge blank. I add the neighbours: 8001 gives 1,000.125, shown as $1,000.13, and must move to break 10. At 9999 the minimum charge is still filled, with LOW at $1,249.88. At 10001 the minimum is blank and the truckload charge appears as $1,000.10.

One more case concerns the rate per mile when the over break is the one to use and the weight is still below it. With weight 9500 and 437 miles, HIGH is 1,000.00 and the quotient rounds to $2.29, while dividing LOW, 1,187.50, would round to $2.72. The two results are far enough apart for the case to show which charge was divided.

The largest entries deserve their own case because the header's promise is about them. Weight 999999 at 99.99 is 999,899.0001, so LOW and the truckload charge are both $999,899.00 and both cells show asterisks. HIGH stays at 99,000 pounds times 99.99 per hundred, $98,990.10, which fits in ten cells. Since LOW is above HIGH, the break to use is 99.

Single examples can still miss an off-by-one elsewhere, so I add a loop over the weights from 5000 to 12000 with break 5 at 1250 and break 10 at 1000. The expected values come from integer arithmetic in the test: LOW is 12.5 cents per pound, rounded half up by (weight * 25 + 1) / 2. For weight 7501 that is 93763 cents. I start at the under break, because the documented rules say little about weights below it. The loop uses ASSERT_EQ with SCOPED_TRACE, so a mistake stops at the first wrong weight and names it instead of printing thousands of failures.

The loop needs neither a display nor a data directory, so it is a plain TEST outside the fixture and should cost little. The parameterised test stays on CalculatorCases although it uses no keys. This creates a data directory per case, but it keeps one table and one instantiation, and I prefer that to moving the table into a shared array only to save the setup.

The test that reopens the calculator gets a related check. After the first run, calculateRates on the kept st.CALC must give a minimum charge of 100000 cents, the $1,000.00 of the 9500-pound example. The comment at the top of the file says that results are read on the screen cells, which is no longer the whole truth, so it has to mention the amounts too. No existing expectation is relaxed, and the strings for the cells stay as they are.

@@ -1,6 +1,11 @@
-// The rate calculator: its results for the documented cases, read on the screen cells, the
-// entries kept between calls, and the keys that end it or keep the cursor.
+// The rate calculator: its results for the documented cases, read on the screen cells and taken
+// as amounts from calculateRates(), the entries kept between calls, and the keys that end it or
+// keep the cursor.
+#include <cstdint>
+#include <cstdlib>
+
 #include "rates_fixture.hpp"
+#include "services/values/masks.hpp"
 
 namespace zor::basefiles::testing {
 namespace {
@@ -25,7 +30,7 @@
     const char* minimum;
     // The weight at the over rate, shown once the weight passes the over break: 12000 gives 120 x
     // 10.00 = 1,200.00. An amount such as $299,970.00 needs eleven cells, so ten asterisks are
-    // expected.
+    // expected here and the amount itself in truckloadInFull (for LOW, in lowInFull).
     const char* truckload;
     // The under break holds while LOW, rounded to cents, is not above HIGH: 909091 at 0.11 is
     // 1,000.0001, which counts as 1,000.00 and keeps break 5. Equal breaks take the over rate even
@@ -35,8 +40,28 @@
     // The record's RPM wins when it is set; otherwise the lower charge is divided by the miles, as
     // in 1,250.00 / 437 = 2.86. With neither RPM nor miles the cells are blank.
     const char* perMile;
+    // The amounts behind asterisks; none where the cells show the amount.
+    const char* lowInFull = nullptr;
+    const char* truckloadInFull = nullptr;
 };
 inline void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.what; }
+
+// The entries that a case's keys leave in the station: the digits typed, 0 where none were.
+station::Station::RateCalcEntries entriesOf(const CalcCase& c) {
+    station::Station::RateCalcEntries in;
+    in.CALCWEIGHT = std::atoi(c.typed[0]);
+    in.UNDERBREAK = static_cast<std::uint8_t>(std::atoi(c.typed[1]));
+    in.UNDERRATE = static_cast<std::int16_t>(std::atoi(c.typed[2]));
+    in.OVERBREAK = static_cast<std::uint8_t>(std::atoi(c.typed[3]));
+    in.OVERRATE = static_cast<std::int16_t>(std::atoi(c.typed[4]));
+    return in;
+}
+
+// An amount as shown, in cents: 0 for blank cells, -1 (no result is negative) for asterisks.
+std::int64_t cents(const char* shown) {
+    const auto amount = masks::parseNumber(shown);
+    return amount ? amount->unitsAt(2) : -1;
+}
 
 class CalculatorCases : public RatesTest, public ::testing::WithParamInterface<CalcCase> {};
 
@@ -66,6 +91,50 @@
     // window was closed as well.
     EXPECT_EQ(keys.pending(), 0u);
     EXPECT_EQ(st.screen().depth(), 0);
+    // The entries the next test calculates from are the ones these keys leave.
+    const auto typed = entriesOf(c);
+    EXPECT_EQ(st.CALC.CALCWEIGHT, typed.CALCWEIGHT);
+    EXPECT_EQ(st.CALC.UNDERBREAK, typed.UNDERBREAK);
+    EXPECT_EQ(st.CALC.UNDERRATE, typed.UNDERRATE);
+    EXPECT_EQ(st.CALC.OVERBREAK, typed.OVERBREAK);
+    EXPECT_EQ(st.CALC.OVERRATE, typed.OVERRATE);
+}
+
+// The same cases without the window, in whole cents: asterisks on the screen hide which amount was
+// too wide, the results do not.
+TEST_P(CalculatorCases, GiveTheAmountsBehindTheCells) {
+    const CalcCase& c = GetParam();
+    const RateCalcResults r = calculateRates(entriesOf(c), c.rpm, c.miles);
+    EXPECT_EQ(r.low.unitsAt(2), cents(c.lowInFull ? c.lowInFull : c.low));
+    EXPECT_EQ(r.high.unitsAt(2), cents(c.high));
+    EXPECT_EQ(r.minimumCharge.unitsAt(2), cents(c.minimum));
+    EXPECT_EQ(r.truckload.unitsAt(2), cents(c.truckloadInFull ? c.truckloadInFull : c.truckload));
+    EXPECT_EQ(r.breakToUse, std::atoi(c.breakToUse));
+    EXPECT_EQ(r.rateToUse.unitsAt(2), cents(c.rate));
+    EXPECT_EQ(r.ratePerMile.unitsAt(2), cents(c.perMile));
+}
+
+// Break 5 at 12.50 against break 10 at 10.00, pound by pound. LOW is 12.5 cents a pound, rounded
+// half up, and passes HIGH, 1,000.00, after 8000; the truckload charge is 10 cents a pound.
+TEST(CalculateRatesTest, EveryWeightFromTheUnderBreakPastTheOverBreak) {
+    station::Station::RateCalcEntries in;
+    in.UNDERBREAK = 5;
+    in.UNDERRATE = 1250;
+    in.OVERBREAK = 10;
+    in.OVERRATE = 1000;
+    for (int weight = 5000; weight <= 12000; ++weight) {
+        SCOPED_TRACE(weight);
+        in.CALCWEIGHT = weight;
+        const RateCalcResults r = calculateRates(in, {}, 0);
+        const bool over = weight > 8000;
+        ASSERT_EQ(r.low.unitsAt(2), (weight * 25 + 1) / 2);
+        ASSERT_EQ(r.high.unitsAt(2), 100000);
+        ASSERT_EQ(r.minimumCharge.unitsAt(2), over && weight < 10000 ? 100000 : 0);
+        ASSERT_EQ(r.truckload.unitsAt(2), weight > 10000 ? weight * 10 : 0);
+        ASSERT_EQ(r.breakToUse, over ? 10 : 5);
+        ASSERT_EQ(r.rateToUse.unitsAt(2), over ? 1000 : 1250);
+        ASSERT_EQ(r.ratePerMile.unitsAt(2), 0) << "neither a rate per mile nor miles";
+    }
 }
 
 // clang-format off
@@ -89,6 +158,14 @@
                  " $1,250.00", " $2,000.00", BLANK10, BLANK10, "10", " $12.50", " $2.86"},
         CalcCase{"weight equal to the over break: no minimum, no truckload", {}, 0, {"10000", "5", "1250", "10", "1000"},
                  " $1,250.00", " $1,000.00", BLANK10, BLANK10, "10", " $10.00", "      "},
+        CalcCase{"a pound below the over break still has the minimum", {}, 0, {"9999", "5", "1250", "10", "1000"},
+                 " $1,249.88", " $1,000.00", " $1,000.00", BLANK10, "10", " $10.00", "      "},
+        CalcCase{"a pound above the over break has the truckload charge", {}, 0, {"10001", "5", "1250", "10", "1000"},
+                 " $1,250.13", " $1,000.00", BLANK10, " $1,000.10", "10", " $10.00", "      "},
+        CalcCase{"the minimum charge over 437 miles", {}, 437, {"9500", "5", "1250", "10", "1000"},
+                 " $1,187.50", " $1,000.00", " $1,000.00", BLANK10, "10", " $10.00", " $2.29"},
+        CalcCase{"a pound past equal LOW and HIGH takes the over break", {}, 0, {"8001", "5", "1250", "10", "1000"},
+                 " $1,000.13", " $1,000.00", " $1,000.00", BLANK10, "10", " $10.00", "      "},
         CalcCase{"equal LOW and HIGH keep the under break", {}, 0, {"8000", "5", "1250", "10", "1000"},
                  " $1,000.00", " $1,000.00", BLANK10, BLANK10, " 5", " $12.50", "      "},
         CalcCase{"LOW above HIGH by less than a cent counts as equal", {}, 0, {"909091", "5", "11", "10", "1000"},
@@ -97,7 +174,12 @@
                  "   $625.00", " $1,000.00", BLANK10, BLANK10, "10", " $10.00", "      "},
         // 9999 x 300,000 does not fit 32 bits: the charge is still the larger one.
         CalcCase{"products beyond 32 bits", {}, 1000, {"300000", "50", "9999", "99", "9999"},
-                 "**********", "$98,990.10", BLANK10, "**********", "99", " $99.99", "$98.99"}),
+                 "**********", "$98,990.10", BLANK10, "**********", "99", " $99.99", "$98.99",
+                 "$299,970.00", "$299,970.00"},
+        // 9,999.99 x 99.99 is 999,899.0001.
+        CalcCase{"the largest weight and rates", {}, 0, {"999999", "98", "9999", "99", "9999"},
+                 "**********", "$98,990.10", BLANK10, "**********", "99", " $99.99", "      ",
+                 "$999,899.00", "$999,899.00"}),
     [](const auto& p) { return testName(p.param.what); });
 // clang-format on
 
@@ -153,6 +235,8 @@
     EXPECT_EQ(st.CALC.CALCWEIGHT, 9500);
     // Kept as the digits typed, 1000 for $10.00.
     EXPECT_EQ(st.CALC.OVERRATE, 1000);
+    // The kept entries alone give the minimum charge that the reopened window shows.
+    EXPECT_EQ(calculateRates(st.CALC, {}, 0).minimumCharge.unitsAt(2), 100000);
 
     keys.then([&] {
         EXPECT_EQ(calc(8, 25, 7), "  9,500") << picture();
